The start-up fuzz target exercises `loadMainInterface` only with the delegate class that the interface file names. A caller may also pass a class name that replaces the file's one, and no fuzz input reaches that path. For the same inputs, check that a known replacement class works whatever class name the file gives, that it excuses no other fault in the files, and that an unknown one is refused.

`LLVMFuzzerTestOneInput` calls `loadMainInterface(bundle, nullptr)` and compares the result with `acceptable`, which mixes two questions: whether the files are sound, and whether the delegate's class is `PaddockAppDelegate`. The second parameter, `delegateClassName`, replaces the file's class when it is not null, and `UIApplicationMain` offers the same override. Because the target always passes `nullptr`, a loader that ignored the override, or that skipped the outlet check when one is given, would pass here.

The override changes which class counts and nothing else, so the model should keep the two questions apart. I turn `acceptable` into `namedClass`, which makes the same checks on the nib name, the window and the outlets, and then returns the delegate's `class` member instead of judging it. An empty optional means that start-up must fail whatever the class is. A boolean parameter on `acceptable` would be shorter, but it would lose whether the file's class is a string, and I need that. I also decide against taking the override from the input bytes, since that would change what existing inputs mean. Each input simply goes through the loader three times, which costs extra file reads and probably more lines on standard error.

Take an `Info.json` whose `NSMainNibFile` is `Info`, with a `UIWindow` window, a connected outlet and a delegate class of `Other`. Today `acceptable` returns false, the single call must return nothing, and the input proves no more than that. With `namedClass` the result holds `Other`, so the call with `PaddockAppDelegate` must succeed with its window connected, while the `nullptr` call must still fail. If the same file has `view` as its `window` outlet, `namedClass` returns nothing, and the override has to fail as well.

One case stays deliberately loose. When the delegate has no `class`, or one that is not a string, the loader's contract says that the override replaces the file's class, but not whether the file must have one to replace. I therefore require an exact outcome only when the files are unsound or the class is a string. In the loose case either outcome passes, but if objects do come back, they must be connected. The `nullptr` check keeps its meaning, because `asString` gives an empty string for a missing or non-string class, and that never equals `PaddockAppDelegate`.

The unknown name, `NoSuchDelegate`, must be refused for every input, since delegates are made from a registry of class names and this one is presumably never registered. I run the override checks before the `nullptr` call and hold their result in its own block, so the delegate and window made there are gone before the next load. The existing checks on the frame and the property list strings then apply to the `nullptr` result as before.

@@ -33,18 +33,19 @@
     return member.isString() ? member.asString() : otherwise;
 }
 
-// Whether start-up must succeed with these two files in the bundle.
-bool acceptable(std::string_view info, std::optional<std::string_view> mainWindow) {
+// The delegate's "class" as these two files give it (null when there is none),
+// if all else in them is right; nothing when start-up must fail whatever the class.
+std::optional<host::JSONValue> namedClass(std::string_view info,
+                                          std::optional<std::string_view> mainWindow) {
     const host::JSONValue list = parsed(info);
     const std::string nib = stringAt(list, "NSMainNibFile", "\n");
-    if (nib != "Info" && !(nib == "MainWindow" && mainWindow)) return false;
+    if (nib != "Info" && !(nib == "MainWindow" && mainWindow)) return std::nullopt;
     const host::JSONValue file = parsed(nib == "Info" ? info : *mainWindow);
-    if (!file.find("window") || !file.find("delegate")) return false;
-    if (stringAt(at(file, "window"), "class") != "UIWindow") return false;
+    if (!file.find("window") || !file.find("delegate")) return std::nullopt;
+    if (stringAt(at(file, "window"), "class") != "UIWindow") return std::nullopt;
     const host::JSONValue& delegate = at(file, "delegate");
-    if (stringAt(delegate, "class") != "PaddockAppDelegate") return false;
-    if (!delegate.find("outlets")) return false;
-    return stringAt(at(delegate, "outlets"), "window") == "window";
+    if (stringAt(at(delegate, "outlets"), "window") != "window") return std::nullopt;
+    return at(delegate, "class");
 }
 
 }  // namespace
@@ -64,8 +65,21 @@
     else
         fuzz::Folder::get().remove("MainWindow.json");
 
+    const std::optional<host::JSONValue> named = namedClass(info, mainWindow);
+    {
+        // A class given by the caller replaces the one the file names, and
+        // excuses nothing else. Whether the file may then name none is left open.
+        const auto overridden = host::loadMainInterface(bundle, "PaddockAppDelegate");
+        if (!named || named->isString())
+            FUZZ_EXPECT(overridden.has_value() == named.has_value());
+        if (overridden)
+            FUZZ_EXPECT(overridden->delegate && overridden->window &&
+                        overridden->delegate->window() == overridden->window);
+    }
+    FUZZ_EXPECT(!host::loadMainInterface(bundle, "NoSuchDelegate").has_value());
+
     auto objects = host::loadMainInterface(bundle, nullptr);
-    FUZZ_EXPECT(objects.has_value() == acceptable(info, mainWindow));
+    FUZZ_EXPECT(objects.has_value() == (named && named->asString() == "PaddockAppDelegate"));
     if (objects) {
         FUZZ_EXPECT(objects->delegate && objects->window &&
                     objects->delegate->window() == objects->window);
